The colour transform tests say too little about transforms that carry one colour channel into another. Identity puts weight only on a channel's own input, and grey repeats the same row three times, so a weight read from the wrong place can still give the expected pixel. Please cover transforms that exchange channels and one whose twelve entries all differ, when applying, chaining and blending and inside the hashed key. Chaining exact channel moves should also agree with applying them in turn. A mixed-up row or column would show as wrong colours, so the tests should catch it.

A transform here is three rows of four entries, and the mistake that such a layout invites is reading a weight from the wrong row or the wrong column. The tests can catch that mistake only if their transforms give different results when two entries trade places. So I start by asking how well the shared examples do that.

They do it poorly. `identity_entries` has 255 on the diagonal and 0 everywhere else, so its off-diagonal weights are interchangeable. `grey_entries` repeats 76, 153, 25, 0 in each row, so reading a whole wrong row makes no difference to it.

A concrete input shows the gap. Suppose `apply` used the green weight for blue and the blue weight for green in the red row. The case "grey keeps transparency" feeds 0x80ffffff, and the red sum becomes 76 + 25 + 153, which is still 254, so the result is still 0x80fefefe. The identity does not notice either, because both of those weights are 0 in its red row. The cases that paint or shift a channel work through offsets or through the diagonal, so they do not help here.

I want inputs where position matters. The simplest are pure channel moves, with a single 255 in each row. `rotate` gives red the green input, green the blue input and blue the red input. `rotate_back` is its inverse, and between them they use all six off-diagonal weights. `swap_red_blue` is its own inverse, and it does not commute with the rotation, which makes it useful for checking order.

Moves alone still contain many equal entries, so I also want `mix`, whose entries are 10, 20, 30, 1, then 40, 50, 60, 2, then 70, 80, 90, 3. All twelve differ, so a wrong number in a result points back to the entry that produced it. I keep all four transforms beside the grey entries at file scope, because several tests use them and copies in each test could drift apart.

For applying, I choose pixels whose arithmetic is exact. The header promises that channels are mapped and clamped, but it does not say how `apply` treats a fraction, and I do not want to invent a rule. With an input channel of 0 or 255, each weight comes through whole. Pure red through `mix` gives 10 + 1, 40 + 2 and 70 + 3, which is 0x000b2a49. Pure green gives 0x00153453 and pure blue gives 0x001f3e5d, while black leaves the offsets 0x00010203. Those four pixels together read out every entry of `mix`, and white checks the sum of each row.

The moves work with any channel value, because 255 times a value divided by 255 is that value. The pixel 0x80112233 becomes 0x80223311 under `rotate`, and the top byte stays 0x80. In the faulty example above, the red row of `rotate` would take blue instead of green, so red would come out as 0x33 rather than 0x22 and the case would fail. Pure green and blue through grey give 0x00999999 and 0x00191919, and they also separate the two weights that white cannot tell apart.

Chaining is where rows and columns are easiest to confuse. `mix` followed by `rotate` must move whole rows, offsets included, so the result starts with 40, 50, 60, 2. `rotate` followed by `mix` must reorder the weights inside each row and leave the offsets where they are, so it starts with 30, 10, 20, 1. The swap and the rotation in their two orders give two different exchanges, red with green in one and green with blue in the other.

I also want one chained case with fractions, because "grey twice" has equal rows on both sides. `mix` after itself is a good one. Its first weight is 10 * 10 + 20 * 40 + 30 * 70 = 3000, and 3000 / 255 is 11.76, cut to 11. Adding the products before dividing agrees with "grey twice", whose comment has each weight multiplied by 254 / 255 as a whole. The offsets become 1, 3 and 4, since 140, 320 and 500 over 255 are cut to 0, 1 and 1 before 1, 2 and 3 are added.

Written-out entries prove the matrix but not that it means the same thing to `apply`. I therefore want a separate test that compares a composed transform with its two parts applied in turn. This equality does not hold for transforms in general, because the pixel between the two steps is cut to whole numbers and clamped. It does hold for the moves, so I restrict the check to them and take every ordered pair over pixels from a fixed seed. That test also follows 0x80112233 through three rotations, each with its expected pixel, and ends back at the identity through `append`.

For blending, the contract is entry by entry, with truncation toward zero. Halfway between `rotate` and `rotate_back` every off-diagonal weight is 127 and the diagonal is 0. A third of `mix` against two thirds of `rotate` is less regular: the green weight in the red row is (20 + 510) / 3, cut to 176, while the blue offset is exactly 1. Any exchange of two weights in `mix` or in the result would change that expected list.

The key matters because it selects cached copies of a bitmap's pixels, and two transforms confused there would show the wrong picture. The default transform and the three moves all hold three entries of 255 and nine of 0, so they differ in position only. I insert each move and then `mix` into the existing set, expecting a new element each time. After that I raise each entry of `mix` by one in turn, which gives twelve more keys and 27 in total, counting the eleven already there.

I do not require different hash values for these extra keys. The header does not promise that permuted entries hash differently, and a collision between unequal keys is legal. The set still finds the keys through both hash and equality, which is the behaviour that the cache needs.

The comment at the top of the file says that the tests chain two transforms. Three rotations in a row make that wording too narrow, so it should say that they are chained, and also why some of the transforms move channels. Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones rest on exact arithmetic or on the truncation that the header states.

@@ -2,7 +2,8 @@
  * Checks transforms that turn one colour pixel into another through three rows of four 16-bit
  * entries, one row each for red, green and blue. A row holds three weights, of which 255 counts as
  * one, and then an offset. The tests build transforms from colours or raw entries, apply them,
- * chain two, blend two, and last use them inside a hashed key. Expected entries are written out as
+ * chain them, blend two, and last use them inside a hashed key. Some of the transforms move one
+ * channel into another, so that a mixed-up row or column shows. Expected entries are written out as
  * whole numbers, so they pin down where fractions are cut off as well as the formula.
  */
 #include "tarvine/glimmora/color_transform.hpp"
@@ -31,6 +32,15 @@
 // The weights add up to 254, not 255: shares of 0.3, 0.6 and 0.1 of 255 are 76.5, 153 and 25.5,
 // and the fractions are dropped. White therefore turns into 0xfe in each channel.
 const entries grey_entries{76, 153, 25, 0, 76, 153, 25, 0, 76, 153, 25, 0};
+
+// The next three only move channels: each row has a single weight of 255. Rotating gives red the
+// green input, green the blue input and blue the red input. Rotating back undoes that, and the two
+// together use all six weights off the diagonal.
+const color_transform rotate = from_entries({0, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0});
+const color_transform rotate_back = from_entries({0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0});
+const color_transform swap_red_blue = from_entries({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});
+// Twelve different entries, so a wrong number in a result tells which entry was misread.
+const color_transform mix = from_entries({10, 20, 30, 1, 40, 50, 60, 2, 70, 80, 90, 3});
 
 TEST(ColorTransform, DefaultIsTheIdentityAndKeepsEveryPixel) {
     const color_transform identity;
@@ -92,6 +102,18 @@
         {"add colour paints", paint, 0xc0abcdef, 0xc0123456},
         {"offset 200 clamps red 100", red_offset_200, 0x00644020, 0x00ff4020},
         {"negative clamps to 0", minus_50, 0x00206480, 0x0000324e},
+        // White cannot tell the green weight from the blue one; the pure colours can.
+        {"grey of green", grey, 0x0000ff00, 0x00999999},
+        {"grey of blue", grey, 0x000000ff, 0x00191919},
+        {"rotate", rotate, 0x80112233, 0x80223311},
+        {"rotate back", rotate_back, 0x80112233, 0x80331122},
+        {"swap red and blue", swap_red_blue, 0x80112233, 0x80332211},
+        // Black leaves the offsets, and a pure colour adds its column of weights to them.
+        {"mix of black", mix, 0x00000000, 0x00010203},
+        {"mix of red: 11, 42, 73", mix, 0x00ff0000, 0x000b2a49},
+        {"mix of green: 21, 52, 83", mix, 0x0000ff00, 0x00153453},
+        {"mix of blue: 31, 62, 93", mix, 0x000000ff, 0x001f3e5d},
+        {"mix of white: 61, 152, 243", mix, 0x00ffffff, 0x003d98f3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +146,25 @@
         {"red only, then add blue", red_only, add_blue, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}},
         // The add comes first and the multiply removes its blue.
         {"add blue, then red only", add_blue, red_only, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"rotate twice", rotate, rotate, rotate_back.entries},
+        {"rotate, then back", rotate, rotate_back, identity_entries},
+        {"swap twice", swap_red_blue, swap_red_blue, identity_entries},
+        // The order decides which two channels end up exchanged: red and green, or green and blue.
+        {"swap, then rotate",
+         swap_red_blue,
+         rotate,
+         {0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0}},
+        {"rotate, then swap",
+         rotate,
+         swap_red_blue,
+         {255, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0}},
+        // Rotating last moves whole rows with their offsets. Rotating first moves the weights
+        // within each row and leaves the offsets in place.
+        {"mix, then rotate", mix, rotate, {40, 50, 60, 2, 70, 80, 90, 3, 10, 20, 30, 1}},
+        {"rotate, then mix", rotate, mix, {30, 10, 20, 1, 60, 40, 50, 2, 90, 70, 80, 3}},
+        // The first weight is (10 * 10 + 20 * 40 + 30 * 70) / 255 = 11.76, cut to 11. The offsets
+        // are 140, 320 and 500 over 255, cut to 0, 1 and 1, plus 1, 2 and 3.
+        {"mix twice", mix, mix, {11, 14, 16, 1, 25, 31, 37, 3, 40, 49, 58, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +176,41 @@
     }
     // Red 0x80 passes, green is dropped, blue becomes 0 + 255, and the top byte stays 0xff.
     EXPECT_EQ(compose_color_transforms(red_only, add_blue).apply(0xff808080), 0xff8000ff);
+}
+
+// Moving channels is exact, so a composed move must give the same pixel as its two parts applied in
+// turn. Other transforms need not agree, because the pixel between the two steps is cut to whole
+// numbers from 0 to 255.
+TEST(ColorTransform, ComposedMovesMatchApplyingInTurn) {
+    const struct {
+        const char* name;
+        const color_transform& transform;
+    } moves[] = {
+        {"rotate", rotate},
+        {"rotate back", rotate_back},
+        {"swap red and blue", swap_red_blue},
+    };
+    std::mt19937 random(23);
+    for (int i = 0; i < 200; ++i) {
+        const std::uint32_t pixel = random();
+        for (const auto& first : moves) {
+            for (const auto& second : moves) {
+                const color_transform both =
+                    compose_color_transforms(first.transform, second.transform);
+                ASSERT_EQ(both.apply(pixel), second.transform.apply(first.transform.apply(pixel)))
+                    << first.name << ", then " << second.name << ": " << std::hex << pixel;
+            }
+        }
+    }
+
+    // Each rotation moves the three channels on by one place, and the third brings them home.
+    color_transform turned = rotate;
+    EXPECT_EQ(turned.apply(0x80112233), 0x80223311);
+    turned.append(rotate);
+    EXPECT_EQ(turned.apply(0x80112233), 0x80331122);
+    turned.append(rotate);
+    EXPECT_EQ(turned.apply(0x80112233), 0x80112233);
+    EXPECT_EQ(turned, color_transform());
 }
 
 // The fraction t weighs the first transform and 1 - t the second, so t = 1 gives the first. At
@@ -162,6 +238,17 @@
         // Negative weights extrapolate; the division truncates toward zero.
         {"t = -1", zero, paint, rational(-1), {0, 0, 0, 510, 0, 0, 0, 200, 0, 0, 0, 0}},
         {"t = -1/3", zero, paint, rational(-1, 3), {0, 0, 0, 340, 0, 0, 0, 133, 0, 0, 0, 0}},
+        {"halfway between two moves",
+         rotate,
+         rotate_back,
+         rational(1, 2),
+         {0, 127, 127, 0, 127, 0, 127, 0, 127, 127, 0, 0}},
+        // Each entry is (mix + 2 * rotate) / 3, such as (20 + 510) / 3 = 176.67, cut to 176.
+        {"a third of mix",
+         mix,
+         rotate,
+         rational(1, 3),
+         {3, 176, 10, 0, 13, 16, 190, 0, 193, 26, 30, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +320,24 @@
     EXPECT_EQ(same, key);
     EXPECT_EQ(same.hash(), key.hash());
     EXPECT_EQ(keys.count(same), 1u);
+
+    // The default transform and the three moves all hold 255 three times and 0 nine times, so only
+    // the places of the entries tell these keys apart.
+    for (const auto& transform : {rotate, rotate_back, swap_red_blue, mix}) {
+        color_key moved;
+        moved.transform = transform;
+        EXPECT_NE(moved, key);
+        EXPECT_TRUE(keys.insert(moved).second);
+    }
+    // Every single entry of the transform must count.
+    for (int i = 0; i < 12; ++i) {
+        color_key nudged;
+        nudged.transform = mix;
+        ++nudged.transform.entries[i];
+        EXPECT_TRUE(keys.insert(nudged).second) << "entry " << i;
+    }
+    // The eleven keys from above, four with the shared transforms and twelve near the mix.
+    EXPECT_EQ(keys.size(), 27u);
 }
 
 }  // namespace
